Today a malformed sound library reports a single fault at a time. The first bad entry ends the reading, and within an entry a bad name hides a bad clip, volume or pitch. Someone correcting the JSON has to reload after each fix to learn about the next one. We want one error that tells of every malformed entry and field in the list, in order, separated by "; ". A library with one fault should give the same text as now. A rejected library should also load no clips and log no clip failures.

The sound list is authored by hand as JSON, so the most useful thing the reader can do with a bad list is to say everything that is wrong with it. Today it says one thing. FromJson calls ReadSound for each element and returns as soon as one result holds an error; the comment there says so directly: the first bad entry rejects the whole library.

The same early exit exists one level down. ReadSound returns on a bad name before it looks at "clip", and returns on a bad clip before it reads "volume" or "pitch". The two factors are both read, but when both are bad only the volume's message survives. An entry with four bad fields therefore needs four rounds of fixing and reloading before it is accepted.

The cause is the shape of the return values. ReadFactor and ReadSound both return a tl::expected, which holds either a value or one error. With that type, the natural thing for a caller to do is stop at the first failure. To gather faults, the readers need somewhere to put a message and then carry on.

I give both readers a std::string& called problems, and a small helper, AddProblem, appends to it with "; " between messages. A fault is then a side note and no longer an exit. The alternative is to keep tl::expected and merge errors at each level, but ReadSound would then have to combine up to four error strings by hand and FromJson would have to combine those again. A shared accumulator does it in one place and gives the order of discovery for free.

A vector of messages would also work, but nothing needs the messages separately. FromJson still returns one std::string as its error, so joining while appending is enough and its signature stays as it is. AudioService awaits LoadAsync, and as the opening comment says, LoadAsync turns the parse error into an exception, so the longer text reaches it by the same path.

ReadFactor now returns a plain float. For a bad value it notes the problem and returns 1.0F, the same neutral factor that a missing field gets. That number never reaches a playing sound, because FromJson rejects the library whenever problems is not empty. The acceptance rule does not move: 0 is fine, while null, "0.5" in quotes and -1 are faults.

Reading on after a bad name raises the question of how to label later faults. The present clip message uses ToString(*name), and with no name there is nothing to dereference. I use a label that is the sound's name when there is one and otherwise the position, such as sounds[3]. A faulty clip in a nameless entry then reads as sounds[3]: "clip" must be a resource path, which still points to the right place. An element that is not an object at all has no fields to check, so ReadSound notes that and returns at once.

Take a list with two entries. The first is Ambient with a valid clip path, "volume" as the string "0.5" and "pitch" as -1; the second is StarOn with "clip" set to the number 7. The present lines return only: Ambient: "volume" must be a number of 0 or more. The new lines return that message, then Ambient: "pitch" must be a number of 0 or more, then StarOn: "clip" must be a resource path, joined by "; ". One pass shows all three faults.

Clip loading needs attention too. At present ReadSound loads the clip as its last step, so entries ahead of a bad one have their clips loaded for a library that is about to be refused. If I only collected faults and left loading there, it would get worse: sound entries after the bad one would be loaded as well. So ReadSound now keeps the path in a SoundEntry, and a separate LoadClip runs only after the whole list has proved well formed.

A second example shows the effect. Let the list hold Ambient with a path that has no file, followed by the bare number 5. Today the first entry logs that Ambient has no clip, and then the second makes FromJson return sounds[1] is not an object. With the new order the error is the same, but no load is attempted and nothing is logged about Ambient. That is a visible difference, and I think the right one, since a warning about one clip is noise when the library as a whole is refused.

For a well-formed library the results stay as they are. Clips load in list order, a failed load still logs the same line and leaves the sound without a clip, and the other sounds are unaffected. The header promises exactly that leniency, so I keep a failed load apart from the malformed fields: LoadClip does not write to problems at all.

Two names appearing twice in the list is not something I add to the gathered faults. The header gives that check to Setup, which throws std::invalid_argument, and callers run Setup after the library is read. Moving it into parsing would change which kind of failure they get. Likewise, invalid JSON and a missing "sounds" list still return their own single message, because without a list there are no entries to go through.

The opening comment needs to match the new behaviour. It says that the entries are built one by one through ReadSound and that errors are reported as values; it should now say that the entries are checked first, that the faults come back as one value, and that the clips load afterwards. The comment about the volume's error winning over the pitch's goes away along with the behaviour it describes.

Tests should pin down the joined text for several faults, both within one entry and across entries, including an entry with a bad name and a bad clip, which must be labelled by position. Another should confirm that a single fault gives its bare message with no separator, and one with a missing clip file ahead of a malformed entry should check that no error line is logged. Any existing test that compares the whole error for an entry with several faults would still have to be checked, since that text grows; a search for the first message would keep passing.

@@ -1,7 +1,9 @@
 /*
  * Turns the packaged JSON text into a list of sounds and answers lookups by name. LoadAsync
- * fetches the text and hands it to FromJson, which builds the entries one by one through ReadSound
- * and ReadFactor. Parsing reports errors as values, and LoadAsync turns them into exceptions. Clip
+ * fetches the text and hands it to FromJson, which checks the entries one by one through ReadSound
+ * and ReadFactor, and loads the clips through LoadClip once the whole list is well formed. Parsing
+ * gathers the problems of all entries into one error value, and LoadAsync turns an error into an
+ * exception. Clip
  * lengths come from a separate map that Setup fills, so Setup has to run before lengths are asked
  * for.
  */
@@ -13,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Services::AudioService {
 
@@ -20,25 +24,44 @@
 
 using nlohmann::json;
 
+// An entry as read from the text, its clip not loaded yet.
+struct SoundEntry {
+    Sound sound;
+    std::string clipPath;
+};
+
+// Problems are gathered in one text, in the order they are found; a single one stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 // A missing field means the neutral factor 1, but one that is present must be a number: null,
-// "0.5" in quotes or -1 is an error, while 0 is accepted.
-tl::expected<float, std::string> ReadFactor(const json& entry, std::string_view field,
-                                            std::string_view sound) {
+// "0.5" in quotes or -1 is a problem, while 0 is accepted. The neutral factor also stands in for a
+// bad one, so that reading can go on.
+float ReadFactor(const json& entry, std::string_view field, std::string_view label,
+                 std::string& problems) {
     if (!entry.contains(field)) {
         return 1.0F;
     }
     const json& value = entry.at(field);
     if (!value.is_number() || value.get<double>() < 0.0) {
-        return tl::make_unexpected(std::string(sound) + ": \"" + std::string(field) +
-                                   "\" must be a number of 0 or more");
+        AddProblem(problems, std::string(label) + ": \"" + std::string(field) +
+                                 "\" must be a number of 0 or more");
+        return 1.0F;
     }
     return value.get<float>();
 }
 
-tl::expected<Sound, std::string> ReadSound(const json& entry, std::size_t index) {
+// The result is of use only when nothing was added to the problems.
+SoundEntry ReadSound(const json& entry, std::size_t index, std::string& problems) {
+    SoundEntry result;
     const std::string where = "sounds[" + std::to_string(index) + "]";
     if (!entry.is_object()) {
-        return tl::make_unexpected(where + " is not an object");
+        AddProblem(problems, where + " is not an object");
+        return result;
     }
     // The type is checked before get, which would throw on a name that is not a string.
     const auto nameField = entry.find("name");
@@ -46,31 +69,31 @@
                           ? ParseSoundName(nameField->get<std::string>())
                           : std::nullopt;
     if (!name) {
-        return tl::make_unexpected(where + ": \"name\" must be the name of a sound");
+        AddProblem(problems, where + ": \"name\" must be the name of a sound");
     }
+    // The other fields are checked even without a name; the entry's position then stands for it.
+    const std::string label = name ? ToString(*name) : where;
     const auto clipField = entry.find("clip");
     if (clipField == entry.end() || !clipField->is_string()) {
-        return tl::make_unexpected(ToString(*name) + ": \"clip\" must be a resource path");
+        AddProblem(problems, label + ": \"clip\" must be a resource path");
+    } else {
+        result.clipPath = clipField->get<std::string>();
     }
-    Sound sound;
-    sound.name = *name;
-    const auto volume = ReadFactor(entry, "volume", ToString(*name));
-    const auto pitch = ReadFactor(entry, "pitch", ToString(*name));
-    // Both factors are read first; when both are bad, only the volume's error is reported.
-    if (!volume || !pitch) {
-        return tl::make_unexpected(!volume ? volume.error() : pitch.error());
-    }
-    sound.volume = *volume;
-    sound.pitch = *pitch;
-    // A failed load does not fail the entry, unlike the malformed fields above, so one bad clip
-    // does not cost the game its other sounds.
-    auto clip = Engine::AudioClip::Load(clipField->get<std::string>());
+    result.sound.name = name.value_or(result.sound.name);
+    result.sound.volume = ReadFactor(entry, "volume", label, problems);
+    result.sound.pitch = ReadFactor(entry, "pitch", label, problems);
+    return result;
+}
+
+// A failed load does not fail the library, unlike a malformed field, so one bad clip does not cost
+// the game its other sounds.
+void LoadClip(Sound& sound, const std::string& path) {
+    auto clip = Engine::AudioClip::Load(path);
     if (clip) {
         sound.clip = std::move(*clip);
     } else {
-        Engine::Debug::LogError("Sound " + ToString(*name) + " has no clip: " + clip.error());
+        Engine::Debug::LogError("Sound " + ToString(sound.name) + " has no clip: " + clip.error());
     }
-    return sound;
 }
 
 } // namespace
@@ -87,14 +110,20 @@
     if (list == document.end() || !list->is_array()) {
         return tl::make_unexpected(std::string("there is no list \"sounds\""));
     }
+    std::string problems;
+    std::vector<SoundEntry> entries;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        entries.push_back(ReadSound((*list)[i], i, problems));
+    }
+    // One bad entry rejects the whole library, but only after all of them have been checked.
+    if (!problems.empty()) {
+        return tl::make_unexpected(std::move(problems));
+    }
+    // Clips are loaded only now, so a rejected library loads none.
     std::vector<Sound> sounds;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto sound = ReadSound((*list)[i], i);
-        if (!sound) {
-            // The first bad entry rejects the whole library.
-            return tl::make_unexpected(sound.error());
-        }
-        sounds.push_back(std::move(*sound));
+    for (SoundEntry& entry : entries) {
+        LoadClip(entry.sound, entry.clipPath);
+        sounds.push_back(std::move(entry.sound));
     }
     return std::make_shared<SoundLibrary>(std::move(sounds));
 }
